DOS ignores letter case in file names, but the disk a board is checked on may not. A folder can then hold both TALOVEX.CFG and talovex.cfg, and a sysop can edit the copy that talovex does not use. The source check says nothing about this today. It should report such clashes for the configuration, the screen files, the BBS home, the menu sources, the DISPLAY folder and the display files talovex will write there. Each finding should name the other spellings and the one talovex uses. A folder with such a clash then no longer passes as clean.

The check finds its files through `FindExisting`, which matches each component of a path exactly first and then without regard to case. This lets a DOS name such as TALOVEX.CFG find a file stored as talovex.cfg. What it returns is a single path, and the present lines go straight on to use it. `CheckConfig` opens `config_path_`, `CheckScreenFiles` asks whether the path is a regular file, and `CheckKind` hands the path to a reader. None of them asks whether a second name would have matched as well.

On a file system that keeps case apart, a second name is quite possible. A board copied from DOS and then edited with Unix tools can easily end up with an upper-case file and a lower-case one. The sysop corrects one, talovex reads the other, and the check reports on the one that is read without mentioning its twin. The findings then seem to contradict the file the sysop has open, and nothing explains why.

Take a folder that holds TALOVEX.CFG and talovex.cfg. Under the present lines `FindExisting(dir_ / "TALOVEX.CFG")` gives the upper-case path, the configuration is opened from it, and talovex.cfg appears in no finding. Under the new lines the folder is listed and two names fold to the same one. One finding goes to TALOVEX.CFG with the message: DOS takes "talovex.cfg" for the same name: talovex reads only "TALOVEX.CFG". If only one of the two files is there, the result is as before.

I considered reporting this by file name alone, but a folder on the way can be doubled too. If the BBS home holds both DISPLAY and display, the names inside each may be perfectly unique and the wrong folder may still be the one being maintained. `CheckNamesAlike` therefore walks every component between a base and the path that was found. The base is `dir_` for the configuration, the screen files and a relative home, it is `root_` for the menu sources and the DISPLAY folder, and it is the DISPLAY folder for the display files. An absolute home is walked from its root path, since each of its folders was matched in the same way.

The walk follows the path that the lookup has returned instead of repeating the lookup rule. When neither spelling is exact, as with Main.mnu and main.mnu for a name in upper case, the choice belongs to `FindExisting`, and a second copy of that rule here could disagree with it. The finding therefore names as used whatever component stands in the returned path, and the remaining names are the others.

The threshold for a finding needs care. It is tempting to report any listed name that differs from the one in the path, but that is wrong on a disk that ignores case. There TALOVEX.CFG can be opened while the folder lists talovex.cfg, and the only file present would be reported as its own double. `CheckNamesAlike` asks for at least two names in the listing that are equal but for case. A disk that ignores case cannot hold two such names, so it gives no finding.

Display files differ from the rest because talovex writes them. `FindForCreate` exists so that a run does not itself create main10.ans beside MAIN10.ANS, but it cannot undo a pair that is already there. In that case talovex renews one file and the other keeps whatever menu it had, which the BBS may go on showing. So `CheckDisplayFolder` also goes through the names that the kept levels give. For MAIN10.ANS with main10.ans beside it, the message ends with: talovex writes only "MAIN10.ANS", so any other can show an old menu. The present function stops at checking that the folder exists, so it has nothing to say about this pair.

For those names I consult the listing before calling `FindForCreate`. Most display files may not exist yet, and a very long level line can give a name that no file system accepts. Such a name has no match in the listing, so it is never looked up on disk. Names holding a byte that `ByteRefusedInName` rejects are skipped, because talovex stops at such a level line and writes no file for it.

When DISPLAY is not a folder, the function now returns after the existing finding, since there is nothing in it to compare. The finding itself keeps its text. The case check on DISPLAY comes before that test on purpose. If a plain file called DISPLAY shadows a folder called display, the sysop gets the clash and the missing folder next to each other, and the first explains the second.

Several lookups pass through the same folders, and without care a doubled folder would be reported once for each file below it. `names_checked_` holds the normalised paths already compared, so each place gives at most one finding in a run. `folder_names_` keeps each listing, because DISPLAY is consulted for every kept level of every kind. Both rest on the folders staying as they are while the check runs, which is reasonable for a tool that only reads them.

`FolderNames` uses the `std::error_code` forms of `directory_iterator`, for construction and for each step. A parent of an absolute home may well be searchable but not listable, and that should not end the whole check with an exception. Such a folder simply contributes no names. The names are sorted so that the order within a finding does not depend on the file system.

The message needs a list in the form "a, b and c". `StyleList` and `ReportEmptyLevels` each build that form with their own loop, and a third copy would be one too many. `JoinList` takes over the joining for all three. For one, two or more parts it places the same separators as the two loops do now, so the width findings and the empty-menu findings keep their wording.

The new findings have an empty `where`, as they concern a file or folder as a whole. There is one visible consequence for callers: `CheckSources` returns true only when there were no findings, so a folder with such a clash now makes it return false. That is the intent, because the check cannot call a folder clean when half of a pair is ignored. A folder without doubled names gets exactly the findings it got before.

A test should create TALOVEX.CFG and talovex.cfg together and expect one finding that names both. Others should cover a doubled DISPLAY folder, a doubled display file for a configured level, and a doubled menu source. Two kinds sharing a doubled source folder should still give only one finding for that folder. A case with three spellings would pin the order and the "and". These tests need a file system that keeps case apart, so they should skip themselves where the second file replaces the first. A board with a single lower-case configuration should stay free of the new finding everywhere.

@@ -5,6 +5,8 @@
  * lines and the BBS home that the later steps work from. Each menu kind's source is then read as
  * text lines or fixed-size records into a common list of entries. Width and line checks happen
  * during that reading, while the checks for clashing keys and empty menus need the finished list.
+ * Every file and folder looked up on the way is also compared with its neighbours, because a disk
+ * that keeps letter case apart can hold two names that are one name to DOS.
  */
 #include "preview/source_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "base/printable.hpp"
@@ -59,6 +62,12 @@
   std::string key;
   std::int16_t level;
   bool shown;  // has a description
+};
+
+// What talovex does with a file, for the finding about names that differ only in case.
+enum class NameUse : std::uint8_t {
+  Read,
+  Written,
 };
 
 // In quotes, control characters written as \xNN so the report stays readable.
@@ -158,15 +167,36 @@
   return std::string(path.substr(directory));
 }
 
+// Three parts read "a, b and c": the last one is joined with "and", those before it with a comma.
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string StyleList(const std::vector<std::pair<int, int>>& styles) {
-  std::string text;
-  for (std::size_t i = 0; i < styles.size(); ++i) {
-    // Three styles read "a, b and c": the last one is joined with "and", those before it with a
-    // comma.
-    if (i > 0) text += i + 1 == styles.size() ? " and " : ", ";
-    text += "style " + std::to_string(styles[i].first) + " has room for " + std::to_string(styles[i].second);
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const auto& [style, room] : styles)
+    parts.push_back("style " + std::to_string(style) + " has room for " + std::to_string(room));
+  return JoinList(parts);
+}
+
+// The names that stand in a folder, sorted so that findings do not depend on the order in which
+// the file system lists them. A folder that cannot be listed gives no names and no error: it may
+// still be one that paths lead through.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 // Asks for whole lines, beyond what the program itself would read, so that callers can measure how
@@ -218,10 +248,59 @@
   // A path of the BBS, in DOS form relative to its home.
   fs::path BbsPath(std::string_view dos_relative) const { return FindExisting(root_ / FromDosPath(dos_relative)); }
 
+  // The names in a folder that DOS takes for this one, the name itself among them when the folder
+  // lists it in this spelling.
+  std::vector<std::string> NamesAlike(const fs::path& folder, std::string_view name) {
+    auto listing = folder_names_.find(folder);
+    if (listing == folder_names_.end()) listing = folder_names_.emplace(folder, FolderNames(folder)).first;
+    std::vector<std::string> alike;
+    for (const std::string& listed : listing->second)
+      if (SameNameIgnoringCase(listed, name)) alike.push_back(listed);
+    return alike;
+  }
+
+  // Reports every place between base and found where the folder holds more than one spelling of the
+  // name. found has to come from the lookup, as its components are named as the ones talovex uses.
+  void CheckNamesAlike(const fs::path& base, const fs::path& found, NameUse use) {
+    const fs::path relative = found.lexically_relative(base);
+    fs::path folder = base;
+    for (const fs::path& part : relative) {
+      const std::string name = part.string();
+      const fs::path at = folder / part;
+      // A closing separator leaves an empty part, and a relative home may hold dots: neither is a
+      // name to compare.
+      const bool is_name = !name.empty() && name != "." && name != "..";
+      // Many files share their folders, so each place is compared once in a run.
+      if (is_name && names_checked_.insert(at.lexically_normal()).second) {
+        std::vector<std::string> alike = NamesAlike(folder, name);
+        // Two names are needed, not one that differs: a disk that ignores case opens MAIN.ANS while
+        // it lists main.ans, and that is a single file.
+        if (alike.size() > 1) {
+          std::erase(alike, name);
+          Report(at, "", NamesAlikeMessage(at, alike, use));
+        }
+      }
+      folder = at;
+    }
+  }
+
+  static std::string NamesAlikeMessage(const fs::path& used, const std::vector<std::string>& others, NameUse use) {
+    std::vector<std::string> quoted;
+    for (const std::string& other : others) quoted.push_back(Quoted(other));
+    const std::string name = Quoted(used.filename().string());
+    const std::string message = "DOS takes " + JoinList(quoted) + " for the same name: talovex ";
+    std::error_code error;
+    if (fs::is_directory(used, error)) return message + "uses only the files in " + name;
+    if (use == NameUse::Written) return message + "writes only " + name + ", so any other can show an old menu";
+    return message + "reads only " + name;
+  }
+
   // Fills levels_ and root_. The result is true only when the BBS home is a folder, which the
   // source checks rely on; the level lines are checked either way.
   bool CheckConfig() {
     config_path_ = FindExisting(dir_ / "TALOVEX.CFG");
+    // Before the file is opened, so that a twin is named even when this one cannot be read.
+    CheckNamesAlike(dir_, config_path_, NameUse::Read);
     ConfigFile config;
     if (!config.Open(config_path_)) {
       Report(config_path_, "",
@@ -245,6 +324,8 @@
     // A relative home is taken from the checked folder and not from the current directory, so the
     // result does not depend on where the tool is started.
     root_ = FindExisting(home.is_absolute() ? home : dir_ / home);
+    // An absolute home is compared from the root down, as each of its folders was matched by name.
+    CheckNamesAlike(home.is_absolute() ? home.root_path() : dir_, root_, NameUse::Read);
     if (fs::is_directory(root_)) return true;
     Report(config_path_, "1",
            "the BBS home " + Quoted(config.BbsRoot()) + " is no folder here (" + Shown(root_) +
@@ -317,6 +398,7 @@
   void CheckScreenFiles() {
     for (std::string_view name : kProgramScreenFiles) {
       const fs::path path = FindExisting(dir_ / name);
+      CheckNamesAlike(dir_, path, NameUse::Read);
       // A folder with the right name does not count, so it is reported as missing too.
       if (fs::is_regular_file(path)) continue;
       std::string effect;
@@ -335,8 +417,26 @@
 
   void CheckDisplayFolder() {
     const fs::path display = BbsPath("DISPLAY");
-    if (!fs::is_directory(display))
+    // Before the test for a folder: a file named DISPLAY may hide a folder named display.
+    CheckNamesAlike(root_, display, NameUse::Written);
+    if (!fs::is_directory(display)) {
       Report(display, "", "missing: talovex stops with an I/O error when it writes the first display file");
+      return;
+    }
+    for (MenuKind kind : kAllMenuKinds) CheckDisplayFiles(ProfileOf(kind), display);
+  }
+
+  // Display files already there in two spellings: talovex renews one of them and leaves the other.
+  void CheckDisplayFiles(const KindProfile& profile, const fs::path& display) {
+    for (const Level& level : LevelsKept(profile)) {
+      const std::string name = DisplayNameFor(profile, level);
+      // talovex stops at a level line with such a byte, so it writes no file of this name.
+      if (ByteRefusedInName(name)) continue;
+      // The listing is asked first: a name that is not there, or too long for any file, needs no
+      // lookup. Which of several is written is for FindForCreate to say.
+      if (NamesAlike(display, name).size() > 1)
+        CheckNamesAlike(display, FindForCreate(display / name), NameUse::Written);
+    }
   }
 
   // The levels whose display files stay: a single file keeps the last
@@ -359,6 +459,7 @@
   void CheckKind(MenuKind kind) {
     const KindProfile& profile = ProfileOf(kind);
     const fs::path path = BbsPath(profile.SourcePath);
+    CheckNamesAlike(root_, path, NameUse::Read);
     std::vector<Entry> entries;
     // Both readers fill entries in file order and report their own failures. A source that could
     // not be read ends here, so it does not also appear as an empty menu for each level.
@@ -538,11 +639,8 @@
       // is copied under a new name because C++17 does not let a lambda capture a structured
       // binding.
       const auto level = std::ranges::find_if(levels_, [wanted = line](const Level& l) { return l.line == wanted; });
-      std::string list;
-      for (std::size_t i = 0; i < menus.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == menus.size() ? " and " : ", ") + menus[i];
       Report(config_path_, std::to_string(line),
-             "level " + std::to_string(level->value) + " sees no entry of " + list +
+             "level " + std::to_string(level->value) + " sees no entry of " + JoinList(menus) +
                  (menus.size() == 1 ? ": its display file shows an empty menu"
                                     : ": their display files show empty menus"));
     }
@@ -556,6 +654,11 @@
   // Keyed by line and not by level value, so two lines giving the same level stay separate, and
   // the findings come out in line order.
   std::map<int, std::vector<std::string>> empty_menus_;  // by level line
+  // Each folder is listed once: DISPLAY alone is asked for a name per menu kind and level line.
+  std::map<fs::path, std::vector<std::string>> folder_names_;
+  // The places CheckNamesAlike has compared, so that a shared folder gives one finding and not one
+  // for each file in it.
+  std::set<fs::path> names_checked_;
   std::vector<Finding> findings_;
 };
 
